CopyFile loads the whole source into memory before it writes a byte, and it never checks that the read reached the real end of the file. A read that breaks off can therefore replace a good target with a shortened copy, or escape as an exception. Copying "x.part" to "x" also makes the source disappear. A copy should need only a small, fixed amount of memory. A source that cannot be read completely should give false and an error line, and leave the target as it was. A successful copy to a different path should leave its source in place.

CopyFile currently opens the source, checks that it is a regular file, and builds one std::string from a pair of istreambuf_iterator objects. That string goes to WriteReplacing, which fills a ".part" file beside the target and renames it over the target. The write half is careful about failures, but the read half has no check after the first byte.

The iterators read straight from the stream buffer, so they bypass the state that `in` would normally record. What happens on a device error halfway through depends on the standard library. One that reports the error as the end of the file gives a short string, and CopyFile then replaces the target with it and returns true. One that throws from the buffer lets the exception leave CopyFile, although file failures are meant to come back as false.

The memory cost comes from the same line. For a source of 200000 bytes the string holds all 200000 bytes at once, and a larger file needs proportionally more. Nothing in the copy needs the complete content at one time, because the bytes only pass from one file to another.

The obvious remedy is to read and write in pieces, but the present comment explains why the code does not do so: the source is read completely before the target is touched, so that copying a file onto itself works. That guarantee does not need the full read, though. The bytes go to a temporary file first, and the target changes only at the rename. A piecewise copy keeps the property as long as the temporary file is not the source.

That condition can fail today. Take CopyFile with "x.part" as the source and "x" as the target. The temporary name is the target plus ".part", which is the source itself. The present code has the bytes in memory, truncates "x.part", writes the bytes back and renames it to "x". The content arrives, but the source is gone. A naive piecewise copy would be worse, because it would truncate the source before reading it.

I considered fs::copy_file into the temporary name, which would be shorter. It brings its own handling of permissions, though, while a stream creates an ordinary new file as it does now. It would also give the copy a separate writing path, with its own clean-up and messages. I prefer one owner of the temporary file that serves both writes from memory and copies.

So I introduce a small struct, Replacement, that holds the target, the temporary path and the output stream. Its constructor picks the name and opens the stream, Append writes bytes, and Commit closes the stream and renames the file. The destructor removes the temporary file unless Commit succeeded. This replaces the two separate fs::remove calls and also covers the new early return when the source turns out short.

For the name I keep ".part" as the normal ending. When a source is given, the constructor asks fs::equivalent whether the temporary path is that same file, and appends another ".part" while it is. For "x.part" to "x", the temporary file becomes "x.part.part" and "x.part" survives. Comparing files instead of strings also catches a source reached through a link or a differently spelled path. If the temporary path does not exist yet, fs::equivalent returns false through its error code and the first name is used.

Choosing any unused name would be an alternative, but then every crash could leave one more stray file. With a fixed name, the next write to the same target reuses the leftover. The SDK's asset downloader walks the data folder and deletes some entries. Whether it recognises leftovers by their ending still has to be checked, but the longer name ends in ".part" as well, so such a rule would still match.

CopyReplacing then reads up to 64 KiB at a time. For 200000 bytes it gets three full pieces of 65536 bytes, and a fourth read returns the remaining 3392 bytes and ends the loop. An empty source gives one read of zero bytes and a committed empty file, which matches the empty string written today.

Two checks decide whether the end was real. istream::read turns an exception from the buffer into the bad state, so in.bad() covers libraries that throw. For libraries that report an error as the end of the file, I compare the number of bytes copied with the size that CopyFile takes before the copy starts. If that size is 200000 and reading stops after 65536 bytes, the present code can install the 65536 bytes and answer true. The new code logs that it cannot read all of the source, removes the temporary file and returns false. I refuse only a smaller count, so a source that grows during the copy is still accepted.

Write failures need care in the loop, because stopping early also leaves the copied count below the size, and the error line would then blame the source. When Append fails, CopyReplacing therefore returns through Commit, which finds the failed stream and logs the existing "cannot write" text. A missing target folder takes this route and still gives false. Commit relies on close to write out buffered bytes and report their failure, so a separate flush is unnecessary. The source is closed before the rename, since in a copy onto itself it is the file being replaced, and some platforms refuse to rename over an open file.

WriteReplacing keeps its signature and becomes one Append followed by Commit, so CreateFile needs no change. The config service and the asset downloader both write through CreateFile, and they get the same results and messages as before. The file's opening comment names WriteReplacing as the function that fills the temporary file, so it has to describe the new arrangement, as does the comment in CopyFile about reading everything first.

A test should copy content longer than one piece whose length is not a multiple of 65536, and compare every byte. It should also copy an empty file, copy a file onto itself, and copy "x.part" to "x" while checking that both files hold the content afterwards. A copy into a missing folder should return false and leave the source intact. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Gathers the SDK's small helpers for numbers, text, files and region checks. Time and hashing
  * calls are passed on to their own modules. File writes share one path: SafePath checks the name
- * first, then WriteReplacing fills a neighbouring temporary file and renames it over the target.
+ * first, then a Replacement collects the content in a neighbouring temporary file and renames that
+ * file over the target. A copy passes through it in pieces, so its memory use does not grow with
+ * the file.
  * File failures come back as false instead of an exception from the file system calls, which use
  * error codes.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -29,6 +32,9 @@
     "IE", "IT", "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE"};
 
 namespace {
+
+// The number of file bytes a copy reads at one time.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // Gives one part more than there are separators, so "a,,b" has three parts with an empty one in
 // the middle, and an empty text has one empty part. The parts are views into `text` and must not
@@ -61,31 +67,100 @@
   return ok;
 }
 
-bool WriteReplacing(const fs::path& target, std::string_view bytes, std::string_view operation) {
+// New content on its way to `target`. It collects in a temporary file, and Commit renames that file
+// over the target. Without a successful Commit the temporary file is removed and the target stays
+// as it was.
+struct Replacement {
+  // `source` is the file the content is read from during the write; empty when there is none.
+  Replacement(const fs::path& targetPath, std::string_view operationName, const fs::path& source = {});
+  ~Replacement();
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // False once a write has failed; Commit then logs the failure and answers false too.
+  bool Append(std::string_view bytes);
+  bool Commit();
+
+  const fs::path target;
+  const std::string_view operation;  // names the caller in the error lines
+  fs::path temp;
+  std::ofstream out;
+  bool committed = false;
+};
+
+Replacement::Replacement(const fs::path& targetPath, std::string_view operationName, const fs::path& source)
+    : target(targetPath), operation(operationName), temp(targetPath) {
   // The temporary file sits beside the target, which keeps both in one folder for the rename.
-  fs::path temp = target;
   temp += ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushed before the test, so that a failure to write buffered bytes is seen here. The
-    // enclosing block then closes the file before it is renamed.
-    out.flush();
-    if (!out) {
-      KVLog::Error(fmt::format("Utils.{}: cannot write {}", operation, target.string()));
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return false;
-    }
+  // Copying "x.part" to "x" would otherwise truncate the source before it is read. A temporary
+  // file that does not exist yet is equivalent to nothing, so the first name is the usual one.
+  std::error_code ignored;
+  while (!source.empty() && fs::equivalent(temp, source, ignored)) temp += ".part";
+  out.open(temp, std::ios::binary | std::ios::trunc);
+}
+
+Replacement::~Replacement() {
+  if (committed) return;
+  out.close();
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+}
+
+bool Replacement::Append(std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return out.good();
+}
+
+bool Replacement::Commit() {
+  // Closed before the test, so that a failure to write buffered bytes is seen here, and before the
+  // rename. An earlier failure, also one to open the file, is still recorded in the stream.
+  out.close();
+  if (!out) {
+    KVLog::Error(fmt::format("Utils.{}: cannot write {}", operation, target.string()));
+    return false;
   }
   std::error_code error;
   fs::rename(temp, target, error);
   if (error) {
     KVLog::Error(fmt::format("Utils.{}: cannot replace {} ({})", operation, target.string(), error.message()));
-    fs::remove(temp, error);
-    return false;
-  }
+    return false;
+  }
+  committed = true;
   return true;
+}
+
+bool WriteReplacing(const fs::path& target, std::string_view bytes, std::string_view operation) {
+  Replacement file(target, operation);
+  file.Append(bytes);
+  return file.Commit();
+}
+
+// Copies what `in` still holds of `source` over `target`. `size` is the least number of bytes that
+// counts as the whole source.
+bool CopyReplacing(std::ifstream& in, std::uintmax_t size, const fs::path& source, const fs::path& target,
+                   std::string_view operation) {
+  Replacement file(target, operation, source);
+  std::vector<char> chunk(kCopyChunk);
+  std::uintmax_t copied = 0;
+  // The read that meets the end of the file still delivers its last, shorter piece and then leaves
+  // the stream in a failed state, which ends the loop.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const size_t count = static_cast<size_t>(in.gcount());
+    // Commit reports the failed write; going on would blame the source for the missing bytes.
+    if (!file.Append({chunk.data(), count})) return file.Commit();
+    copied += count;
+  }
+  // A read error shows as a bad stream or, where the library takes it for the end of the file, as
+  // too few bytes.
+  if (in.bad() || copied < size) {
+    KVLog::Error(fmt::format("Utils.{}: cannot read all of {}", operation, source.string()));
+    return false;
+  }
+  // In a copy onto itself the source is the file being replaced, and some platforms refuse to
+  // rename over an open file.
+  in.close();
+  return file.Commit();
 }
 
 }  // namespace
@@ -189,14 +264,15 @@
   if (!SafePath(from, "CopyFile") || !SafePath(to, "CopyFile")) return false;
   std::ifstream in(from, std::ios::binary);
   std::error_code error;
-  if (!in || !fs::is_regular_file(from, error)) {
+  // Taken before the copy starts, so a source that grows meanwhile is not mistaken for a short read.
+  const std::uintmax_t size = fs::file_size(from, error);
+  if (!in || error || !fs::is_regular_file(from, error)) {
     KVLog::Error(fmt::format("Utils.CopyFile: cannot read {}", from));
     return false;
   }
-  // The source is read completely before the target is touched, so copying a file onto itself
+  // The target is only replaced once the copy beside it is complete, so copying a file onto itself
   // keeps its content. Unlike CreateFile, this does not create the target's folder.
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return WriteReplacing(to, bytes, "CopyFile");
+  return CopyReplacing(in, size, from, to, "CopyFile");
 }
 
 std::string Utils::GetCountry() {
